With precise passes on, a one-site pass listing can leave out a pass completely. If the satellite rises and sets again between two steps, and both steps find it below the horizon, nothing about that pass reaches the file. A long time step or a short, low pass is enough to cause this, and the reader gets no hint that the list is incomplete. Such a pass should be listed with its precise rise, maximum and set, also when it falls between the last step and the end of the period. Listings without precise passes should stay as they are.

In a pass listing, `PredictionFileStep` looks at the satellite only at the instants of its steps. `RefinePass` starts its precise search when `step.elevation >= 0` and `step.previousElevation < 0`, so it needs at least one step that lands inside the pass. If the satellite comes up and goes down again between two steps, both samples are negative and the condition is false. No search runs, and the pass never enters `listing.pass`.

Take a step of 10 minutes, with steps at 12:00 and 12:10 at elevations of -12 and -9 degrees, and a pass that rises at 12:03:20 and sets at 12:07:40. With the present lines the 12:10 step has a negative elevation and a negative previous elevation, so `RefinePass` returns at its first test. The step text sees a satellite that is below the horizon twice in a row and probably adds nothing to the pass list. With the new lines the gap is searched, the pass is found to have set before 12:10, and its three refined points go into the listing.

The search that is needed is already in this file. `SummariseNextPass`, called with `true` for precise, returns the rise, the peak and the set, and the comment on `RefinePass` says these are the numbers the passes command gives. Using the same search for the gap keeps the listing consistent with that command. I therefore move the call into `PrecisePassFrom` and the conversion to listed points into `ListedPassOf`, so that `RefinePass` and the new code share both.

The obvious alternative is to shorten the time step internally. That would change which samples the listing takes, and it would still miss a pass shorter than the new step. Another alternative is to format a pass line directly in this file, but page breaks, date lines and the pieces of a pass line belong to `ListingStepText`. I prefer to hand that function steps it can already deal with.

So a hidden pass is written as two extra steps, one at the peak and one just after the set. A pass that contains exactly one ordinary step already produces this sequence: one sample above the horizon, then one below. `ListingStepText` should therefore need nothing new. Since `listing.pass` is filled before the first of the two steps, the refined points are in place when the text is made. A test should confirm that the line reads like that of any other refined pass.

Each extra step has to become the previous step of the one after it, otherwise the step after the set would not see that the satellite had been up. The two assignments at the end of `PredictionFileStep` do this for ordinary steps, so I put them into `KeepStep` and use it in both places. After a hidden pass the previous elevation is normally negative again, and the ordinary step at `t` goes on as if it followed any step below the horizon.

Searching at every step would be wasteful, because most steps of a listing lie far below the horizon. A cheap bound avoids that. Below the horizon, the elevation changes no faster than the angle between satellite and site seen from the Earth's centre, and even a very eccentric orbit at a low perigee moves that angle by only about 6 degrees per minute. I use 7 degrees per minute to be on the safe side. The climb to the rise and the descent after the set must both fit into the gap, so the two depths together may not exceed 7 degrees times the gap in minutes.

In the 10-minute example the depths add up to 21 degrees and the bound is 70, so the search runs. With steps one minute apart at -20 and -17 degrees, the sum is 37 against a bound of 7, and no search is made. Two steps at -0.3 and -0.2 degrees add up to 0.5, so a short grazing pass between them is looked for. With small steps the search therefore runs only near the horizon.

A gap can be long enough to hold more than one pass. `WriteHiddenPasses` therefore continues from one second after each set until the search finds nothing more that ends inside the gap. The step after the set is never placed later than `t`, so simulated time never runs past the ordinary step. A verdict, a pass without a set, or a set at or beyond the limit ends the loop.

The end of the period needs care. Today the `t > state.prediction.periodEnd` branch closes the file before it looks at the row at all, so a pass between the last step and the end of the period would still be lost if I only handled ordinary steps. The gap is therefore examined before that branch, with `periodEnd` as the limit for the set. A pass that sets only after the period is not added this way. If the period ends exactly on the last step, the loop has no time left and does nothing.

Failures follow the existing contract. `Write` drops the listing when the file cannot take the text, and the new functions pass its `false` upwards. Inside the period that becomes `kFailed`, as for an ordinary step. Beyond the period the result stays `kEnded`, and `EndListingFile` is skipped because the listing is already dropped and `listingProblem` already tells why.

Several conditions keep other listings unchanged. `MayHidePass` requires the pass form and `precisePasses`, so step listings and pass listings from plain samples get no extra step. It also returns false in two-site mode, because `previousStepElevation` then holds the elevation at site 2 and cannot be compared with site 1. Before the first step `previousStepTime` is 0, so there is no gap to examine. A pass that a step does catch has a non-negative elevation at one end of the gap and stays with `RefinePass`.

The state for an extra step comes from `ComputeState` with `updateRate` false, so the satellite's range rate, which the live table also uses, is not renewed at an instant that the table never shows. The clock override is not moved either. `Illumination` may renew the kept Sun state, but that is computed again whenever it is a minute or more old. The main screen's table and the batch listing both write through `PredictionFileStep`, so both gain the missing passes without any change of their own.

A test should write a precise pass listing with a long step over a period in which a pass lies wholly between two steps, and compare its rise, maximum and set with `SummariseNextPass`. A second case should put such a pass between the last step and `periodEnd`. A third should run the first case with `precisePasses` off and expect the listing to be the same as today. It is also worth checking a gap that holds two passes, since that exercises the step after the first set.

@@ -17,6 +17,9 @@
 // After a verdict the time is set this far beyond the period, so that the next
 // step ends the listing.
 constexpr DayNumber kBeyondPeriod = 0.000694444L;  // 1 minute
+// Degrees per minute: below the horizon no satellite's elevation changes
+// faster, not even at the low perigee of a very eccentric orbit.
+constexpr Real kSteepestClimb = 7;
 
 // A listing runs in simulated time: its present is the override time.
 DayNumber ListingTime(const ProgramState& state) { return state.clock.override.time; }
@@ -47,6 +50,17 @@
   if (state.run.listingFile && state.run.listingFile->Write(text)) return true;
   DropListing(state);
   return false;
+}
+
+// Writes what the step adds to the listing; false when the write failed.
+bool WriteStep(ProgramState& state, const ListingStep& step) {
+  return Write(state, ListingStepText(ListingHeadOf(state), step, state.run.listing));
+}
+
+// Keeps the step at t as the previous step of the one that follows.
+void KeepStep(ListingState& listing, DayNumber t, Real elevation) {
+  listing.previousStepElevation = elevation;
+  listing.previousStepTime = t;
 }
 
 ListingStep StepOf(const ProgramState& state, DayNumber t, const TrackedRow& row) {
@@ -84,6 +98,29 @@
   return PointOf(state, point.time, point.azimuth, point.elevation);
 }
 
+// The listed satellite's pass that is up at `from` or rises next, searched
+// precisely; empty when the search ends in a verdict.
+std::optional<PassSummary> PrecisePassFrom(const ProgramState& state, DayNumber from) {
+  return SummariseNextPass(*state.math, state.satellites[state.run.predictionSatellite],
+                           state.settings.ownSite, from, true);
+}
+
+// The points of a precisely searched pass as the listing writes them; those
+// the search does not know are left to the samples.
+ListedPass ListedPassOf(const ProgramState& state, const PassSummary& found) {
+  ListedPass pass;
+  if (found.risen) {
+    pass.rise = PointOf(state, found.rise);
+    pass.peak = PointOf(state, found.peak);
+    pass.riseRefined = pass.peakRefined = true;
+  }
+  if (found.set) {
+    pass.set = PointOf(state, *found.set);
+    pass.setRefined = true;
+  }
+  return pass;
+}
+
 // At the rise of a pass in a pass listing with precise passes, the pass is
 // searched from the previous step: its crossings and culmination are then
 // those of the search, the numbers the passes command gives. The samples
@@ -91,26 +128,58 @@
 void RefinePass(ProgramState& state, DayNumber t, const ListingStep& step) {
   ListingState& listing = state.run.listing;
   if (!(step.elevation >= 0 && step.previousElevation < 0)) return;
-  ListedPass& pass = listing.pass;
-  pass = ListedPass{};
+  listing.pass = ListedPass{};
   if (!state.settings.precisePasses) return;
   const DayNumber from = listing.previousStepTime != 0 ? listing.previousStepTime : t;
-  const std::optional<PassSummary> found =
-      SummariseNextPass(*state.math, state.satellites[state.run.predictionSatellite],
-                        state.settings.ownSite, from, true);
+  const std::optional<PassSummary> found = PrecisePassFrom(state, from);
   if (!found) return;
   // The search must have found this pass: a rise no later than the sample.
   const bool thisPass = !found->risen || found->rise.time <= t + kOneSecond;
-  if (!thisPass) return;
-  if (found->risen) {
-    pass.rise = PointOf(state, found->rise);
-    pass.peak = PointOf(state, found->peak);
-    pass.riseRefined = pass.peakRefined = true;
-  }
-  if (found->set) {
-    pass.set = PointOf(state, *found->set);
-    pass.setRefined = true;
-  }
+  if (thisPass) listing.pass = ListedPassOf(state, *found);
+}
+
+// Whether a whole pass may lie between the previous step and the one at t of
+// a pass listing with precise passes: both are below the horizon, and the
+// time between them is enough to climb to it and to sink again.
+bool MayHidePass(const ProgramState& state, DayNumber t, Real elevation) {
+  const RunState& run = state.run;
+  const ListingState& listing = run.listing;
+  // In two-site mode the previous elevation is that of site 2.
+  if (!run.passListForm || run.twoSiteMode || !state.settings.precisePasses) return false;
+  if (listing.previousStepTime == 0) return false;  // the first step
+  if (elevation >= 0 || listing.previousStepElevation >= 0) return false;
+  const Real gapMinutes = (t - listing.previousStepTime) / kOneMinute;
+  return -(elevation + listing.previousStepElevation) <= kSteepestClimb * gapMinutes;
+}
+
+// Writes an extra step at t, between two steps of the prediction. Neither the
+// clock override nor the satellite's track memory is touched.
+bool WriteExtraStep(ProgramState& state, DayNumber t) {
+  TrackedRow row;
+  row.site1.seen = ComputeState(state, t, state.run.predictionSatellite, 1, false);
+  row.visibility = Illumination(state, t, row.site1.seen);
+  const ListingStep step = StepOf(state, t, row);
+  if (!WriteStep(state, step)) return false;
+  KeepStep(state.run.listing, t, step.elevation);
+  return true;
+}
+
+// Writes the passes that rose and set between the previous step and the one
+// at t, as far as they set within the period: each as a step at its highest
+// point and one just after its set. False when a write failed.
+bool WriteHiddenPasses(ProgramState& state, DayNumber t, Real elevation) {
+  if (!MayHidePass(state, t, elevation)) return true;
+  const DayNumber until = std::min(t, state.prediction.periodEnd);
+  DayNumber from = state.run.listing.previousStepTime;
+  while (from < until) {
+    const std::optional<PassSummary> found = PrecisePassFrom(state, from);
+    if (!found || !found->risen || !found->set || found->set->time >= until) break;
+    state.run.listing.pass = ListedPassOf(state, *found);
+    const DayNumber afterSet = std::min(found->set->time + kOneSecond, t);
+    if (!WriteExtraStep(state, found->peak.time) || !WriteExtraStep(state, afterSet)) return false;
+    from = afterSet;
+  }
+  return true;
 }
 
 // A step outside the elevation range of a step listing: below the horizon,
@@ -188,11 +257,14 @@
                                      const PassStatus& status) {
   RunState& run = state.run;
   const DayNumber t = ListingTime(state);
+  const Real elevation = InShownUnits(state, row.site1.seen).elevation;
+  // Also before the end: a pass may lie between the last step and the end.
+  const bool hiddenWritten = WriteHiddenPasses(state, t, elevation);
   if (t > state.prediction.periodEnd) {
-    EndListingFile(state);
+    if (hiddenWritten) EndListingFile(state);
     return ListingStepResult::kEnded;
   }
-  const Real elevation = InShownUnits(state, row.site1.seen).elevation;
+  if (!hiddenWritten) return ListingStepResult::kFailed;
   const Real lastElevation = run.twoSiteMode ? row.site2.seen.elevation : elevation;
   ListingStepResult result = ListingStepResult::kGoesOn;
   if (!run.passListForm &&
@@ -201,11 +273,9 @@
   } else {
     const ListingStep step = StepOf(state, t, row);
     if (run.passListForm) RefinePass(state, t, step);
-    if (!Write(state, ListingStepText(ListingHeadOf(state), step, run.listing)))
-      result = ListingStepResult::kFailed;
-  }
-  run.listing.previousStepElevation = lastElevation;
-  run.listing.previousStepTime = t;
+    if (!WriteStep(state, step)) result = ListingStepResult::kFailed;
+  }
+  KeepStep(run.listing, t, lastElevation);
   return result;
 }
 
